The print dialog's file field and the program's own file box read the same typed name differently. In the field, "~/report.pdf" is taken as a folder called "~" inside the home folder, and "report" is written without a suffix, although the box reached by the "..." button adds "pdf". The field should follow the box: "~" and "~/..." lead home, and a name without a dot that leads to nothing gets ".pdf". The "..." button should start at the file OK would mean. Messages must name the file checked, and that file is the one printed, even if the field was edited meanwhile.

When OK is pressed for a file, `checkThenAccept` takes the field's text, puts the home folder before it if it is relative, and stores the bytes in `m_checkPath`. That copies the toolkit's own reading of the name, which the present comment says. The toolkit has no notion of "~", so "~" is just another relative name. It also never completes a suffix, although `browse` sets `defaultSuffix` to "pdf" for the program's file box.

With the home folder at /home/user, typing "~/report.pdf" gives the path /home/user/~/report.pdf today. Normally no folder is called "~" there, so the look finds nothing, `canWrite` fails, and the user is told that "~/report.pdf" is not writable. Typing "report" gives /home/user/report, which is writable, so the dialog accepts it and a PDF file without a suffix appears. The same "report" typed in the box that `browse` opens would come back as report.pdf.

The file box already has a rule for both cases: "~" and "~/..." lead home, and the default suffix goes to a name typed without one that leads to nothing. I follow that rule instead of inventing a second one, because a user moves between the field and the box in a single dialog. The suffix becomes one constant, `fileSuffix`, which `browse` also hands to the box, so the two cannot drift apart.

Two readings of a text now have to be kept apart. `toolkitPath` is what the toolkit will open for the text, with a relative name placed in the home folder. `typedPath` is what the user means: it handles "~" first and falls back to `toolkitPath` for everything else. A bare "~" becomes the home folder with a closing separator, so OK finds a folder and the file box, when started there, can tell that a folder is meant. A name such as "~other" is not expanded and stays an ordinary relative name.

The suffix cannot be decided in the window's thread, because it depends on whether the typed name leads to anything, and that is a question to the file system. It therefore belongs inside the work handed to `m_asker`, next to the look that is already there. `findFile` looks at the path as typed, and only when that is missing and its last part holds no dot does it add ".pdf" and look again. The writability test then runs on the final path, so the probe for writing touches the file that would really be printed. Both looks concern the same folder, so `platform::folderOf(m_checkPath)` stays the right key for the question.

Any dot in the last part counts as a suffix, so "v1.2" and ".hidden" stay as they are. An empty last part, as in a path that ends in "/", gets nothing either, since ".pdf" alone would be a strange file to create. If "report" is already a file, it is taken as it stands and the overwrite question is asked about it, because the user named something that is there. If "report" is missing but "report.pdf" exists, the second look finds it, and the overwrite question comes up for report.pdf.

Completing the path is not enough, because the toolkit's `accept` opens whatever its own field says. If the check passed for /home/user/report.pdf while the field still read "report", the toolkit would write the bare name after all, and without a question if only that one was looked at. So `checked` puts the checked path into the field just before it calls `accept`, both on the direct way and after Yes. An absolute path reads the same to the toolkit, so a plain relative name still ends in the same file as today.

That also closes a small gap in the present flow. The check is asked away from the window's thread, and the field can probably still be edited until the answer comes. Today a name typed in that interval would be accepted on the strength of an answer about another file. Now the file OK was pressed for is the one printed. I considered comparing the texts and checking again, but that starts another wait the user did not ask for. I write to the field only on acceptance, so when the check fails, whatever the user has typed stays.

The messages need the same care. `checked` shows the field's text today, which would be misleading once the path can differ from it: "report already exists" would be false when report.pdf is the file found. I keep the field's text when the toolkit's reading of it gives exactly the path checked, so messages for ordinary absolute and relative names read as before. Otherwise the message gives the full path. For "~" it says that /home/user/ is a directory.

In `browse`, the start path is the field's raw text. For "report.pdf" the box gets a bare relative name, which it probably takes from the working folder or the folder it lists, while OK means the home folder. Passing the path from `typedPath` makes the button start where OK would write. An empty field must still hand over an empty start path, since the box then picks its own starting folder; running it through `typedPath` would force the home folder, so I skip it in that case.

The signature of `checked` stays as it is, since path, look and writability are all it needs. The helpers go in the file's unnamed namespace, because none of them needs the dialog's state. `findFile` runs on the question's thread, so it takes the file system and the path as arguments and touches no widget. The windows that open this dialog construct it with a printer and a parent, and nothing changes for them there.

A test with its own file system should pin "~/a.pdf" to the home folder and "a" to "a.pdf" when neither exists. It should also pin "a" kept when it is a file, the overwrite question naming "a.pdf" when only that exists, and a name with a dot getting a single look. One more should hold the answer back, change the field, release the answer, and expect the printer's output file to be the one OK was pressed for. For `browse`, the interesting inputs are a relative name and an empty field.

@@ -23,7 +23,50 @@
 constexpr char toolkitBrowseButton[] = "fileBrowser";
 constexpr char toolkitPrinterList[] = "printers";
 
+// What a name typed without a suffix gets after a dot, in the file field as in the file box.
+constexpr char fileSuffix[] = "pdf";
+
 int printListingsKept = 0;  // the window's thread only
+
+// The path the toolkit opens for its file field's text: a relative one is in the home folder.
+QString toolkitPath(const QString& text) {
+    if (!QDir::isRelativePath(text)) return text;
+    return QDir::homePath() + QDir::separator() + text;
+}
+
+// The path the user means by that text: "~" and "~/..." lead home, as in the file box, and
+// any other text is read as the toolkit reads it.
+QString typedPath(const QString& text) {
+    if (text == QLatin1String("~")) return QDir::homePath() + QDir::separator();
+    if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    return toolkitPath(text);
+}
+
+std::string pathBytes(const QString& path) { return std::string(gui::fromQtPath(path).view()); }
+
+// The file that OK prints to, and what the check found of it.
+struct fileFound {
+    std::string path;
+    gpathLook look;
+    bool writable = false;
+};
+
+// Looks at the path, on the question's thread: a name without a dot that leads to nothing
+// gets the suffix, and what is found is then about that file.
+fileFound findFile(const gboxFileSystem& fs, const std::string& path) {
+    fileFound found;
+    found.path = path;
+    found.look = fs.look(found.path);
+    const std::string name(platform::lastPart(path));
+    if (found.look.what == gpathLook::kind::missing && !name.empty() && name.find('.') == std::string::npos) {
+        found.path += '.';
+        found.path += fileSuffix;
+        found.look = fs.look(found.path);
+    }
+    found.writable = found.look.what != gpathLook::kind::folder &&
+                     fs.canWrite(found.path, found.look.what == gpathLook::kind::file);
+    return found;
+}
 
 }  // namespace
 
@@ -129,18 +172,13 @@
                                   });
         return;
     }
-    // The toolkit opens the file by its own spelling of the name, a relative one in the home folder.
-    QString text = m_fileField->text();
-    if (QDir::isRelativePath(text)) text = QDir::homePath() + QDir::separator() + text;
-    const gstr bytes = gui::fromQtPath(text);
-    m_checkPath = std::string(bytes.view());
+    m_checkPath = pathBytes(typedPath(m_fileField->text()));
     const uint64_t id = ++m_nextId;
     m_checkWaited = id;
     m_checkBound.start(m_answerBound);
     const auto question = [fs = m_fileSystem, path = m_checkPath, id, this](const gawayAsker::poster& post) {
-        const gpathLook look = fs->look(path);
-        const bool writable = look.what != gpathLook::kind::folder && fs->canWrite(path, look.what == gpathLook::kind::file);
-        post([this, id, path, look, writable] { checked(id, path, look, writable); });
+        const fileFound found = findFile(*fs, path);
+        post([this, id, found] { checked(id, found.path, found.look, found.writable); });
     };
     const bool asked = m_asker.ask(platform::folderOf(m_checkPath), question);
     if (!asked) {
@@ -156,7 +194,16 @@
     if (id != m_checkWaited) return;
     m_checkWaited = 0;
     m_checkBound.stop();
-    const QString shown = m_fileField ? m_fileField->text() : gui::toQtPath(gstr(path.data(), static_cast<int32_t>(path.size())));
+    const QString named = gui::toQtPath(gstr(path.data(), static_cast<int32_t>(path.size())));
+    // The field's text may stand for another file than the one checked: "~" or a missing
+    // suffix, which the toolkit does not know, or a name typed since OK was pressed.
+    const bool fieldNamesIt = m_fileField && pathBytes(toolkitPath(m_fileField->text())) == path;
+    const QString shown = fieldNamesIt ? m_fileField->text() : named;
+    // The toolkit opens what its field says: that is made the file checked.
+    const auto acceptChecked = [this, named] {
+        if (m_fileField) m_fileField->setText(named);
+        accept();
+    };
     // The toolkit's own words for what its check found.
     if (look.what == gpathLook::kind::folder) {
         tellAside(QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(shown), false, nullptr);
@@ -164,9 +211,9 @@
         tellAside(QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.").arg(shown), false,
                   nullptr);
     } else if (look.what == gpathLook::kind::file) {
-        tellAside(QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(shown), true, [this] { accept(); });
+        tellAside(QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(shown), true, acceptChecked);
     } else {
-        accept();
+        acceptChecked();
     }
 }
 
@@ -177,8 +224,10 @@
     setup.title = QPrintDialog::tr("Print To File ...");
     // What it writes is a PDF file: those are listed first, every file on asking.
     setup.nameFilters = {QPrintDialog::tr("PDF files (*.pdf)"), QPrintDialog::tr("All Files (*)")};
-    setup.defaultSuffix = "pdf";
-    setup.startPath = std::string(gui::fromQtPath(m_fileField->text()).view());
+    setup.defaultSuffix = fileSuffix;
+    // The box starts at the file OK would mean; an empty field leaves the start to the box.
+    const QString typed = m_fileField->text();
+    if (!typed.isEmpty()) setup.startPath = pathBytes(typedPath(typed));
     // OK asks before a file is overwritten.
     setup.askBeforeReplacing = false;
     setup.fileSystem = m_fileSystem;
